The golden test of the line layers converts a layer's records together and compares whole files. A mismatch therefore does not say which record is wrong, and a result that depends on the record before it can pass unnoticed. I want each record of the GK, DK, KK, SK and TK cases also converted on its own and checked against its own object and row, with failures naming the record's number. The table should state each record's vertices and take the pen from the case, which holds one today that the test ignores. The existing whole-file comparison must stay as strict as it is.

`GoldenLine` has a single test, `ObjectsAndRows`. It writes all of `c.records` into one record file, converts job "J" and compares the layer's `.mif` and `.mid` with text built from `c.objects` and `c.rows`. That is a good check of the complete files, but it only ever sees the records in the one order the table gives them.

Two things follow. First, when the comparison fails, the message shows two long strings and leaves the reader to work out which record went wrong. Second, a record that comes out right only because of something the previous record left behind would still pass. Converting each record alone covers both, because there is no predecessor and there is only one object to look at.

The table is what stands in the way. `rows` has one entry per record, so `rows[i]` belongs to `records[i]`. `objects` is a flat list of `.mif` lines, in which an object takes as many lines as it has vertices plus two. Nothing in the type says where one record's object ends, so a test cannot pick out the object of record `i` without parsing "Pline" lines.

The flat list also repeats itself. Each object spells out its own vertex count and its pen line, although `LineCase` already has a `pen` member that each case fills and the test body never reads. If the table holds one list of vertices per record, the count is the size of that list and the pen is `c.pen`. That gives the grouping I need and puts the idle member to work.

I considered keeping `objects` and splitting it at the lines that begin with "Pline". That leaves the table alone, but it makes the test interpret its own expected text, and a typing error in the word "Pline" would shift the split. I also considered one structure per record holding its input, row and vertices. That is tidier in principle, but it would rewrite the whole table, including the commented records, for little extra gain. Replacing only `objects` with `vertices` is the smaller step.

The comparison itself should exist once. I put it in `expect_records`, which takes a half-open range of record indexes, gathers those records, rows and objects, runs the conversion and compares both files. `ObjectsAndRows` calls it with the full range, so it still compares the header, all objects and the final 1A byte exactly. The new `EachRecordAlone` calls it with `i` and `i + 1` for each record. Each call makes its own `Workspace`, so the single conversions share no folder.

Take GK000004, whose list is `{000007}`. Today its object can be checked only as the last three lines of a file with four objects: "Pline 1 ", `kOrigin` and `kGkPen`. Under the new test it is also converted alone, and the `.mif` has to be the header followed by "Pline 1 ", " 127.500000 26.000000", "    Pen (1,2,16732240)" and the 1A byte. The `.mid` has to be the single row with GK000004, 14 and 25, and then 1A. In the full conversion the expected text is the same as before, since `object` builds the same three lines from `{kOrigin}` and the pen.

DK008222 is another useful one. It is the last of five records and its object has one vertex, `kPoint2`, after objects of two and three vertices. Alone, it must give "Pline 1 ", " 127.500001 26.000001" and "    Pen (1,2,0)". If the converter took its vertex from state that an earlier record had set, this run would show it, and the trace would say "record 5".

The helper indexes three lists with one index, so their lengths have to agree. Today a forgotten row merely makes the text comparison fail, but indexing past the end of `rows` would be undefined behaviour. I check both sizes in the fixture's `SetUp` with `ASSERT_EQ`. A fatal failure there keeps the test body from running, so a badly written case reports its mistake instead of reading out of bounds.

A fatal assertion inside `expect_records` returns only from that function. For the loop this is what I want: if one record's conversion exits with a non-zero status, that is reported with its screen text and the remaining records are still tried. The trace uses the record's position counted from 1 instead of its text, because some records contain CP932 bytes that a UTF-8 terminal would garble.

The nested braces in the table deserve a look, since a pair of `const char*` values in braces can be mistaken for an iterator range when a vector of strings is built. The vertices here are the `std::string` constants `kPoint1`, `kPoint2`, `kPoint4` and `kOrigin`, so each inner list becomes a vector of strings as intended. A single `{kOrigin}` gives a vector of one element and therefore a count of 1.

I expect the single conversions to pass with the program as it stands, because the expected values describe each object from its own record, and the converter probably handles the records independently. That is still an inference until the tests run. The cost is one more program run per record, seventeen across the five layers, on a sheet with four points, which should be acceptable. What the tests pin down afterwards is the exact bytes of each layer's two files, both for the complete list and for each record alone.

@@ -12,26 +12,67 @@
   std::vector<std::string> columns;
   std::string pen;
   std::vector<std::string> records;
-  std::vector<std::string> rows;
-  std::vector<std::string> objects;  // .mif lines after the header
+  std::vector<std::string> rows;                   // the .mid line of each record
+  std::vector<std::vector<std::string>> vertices;  // the .mif points of each record's object
 };
 
 void PrintTo(const LineCase& c, std::ostream* os) {
   *os << c.code;
 }
 
-class GoldenLine : public ::testing::TestWithParam<LineCase> {};
+class GoldenLine : public ::testing::TestWithParam<LineCase> {
+ protected:
+  // Every record needs its row and its object.
+  void SetUp() override {
+    const LineCase& c = GetParam();
+    ASSERT_EQ(c.rows.size(), c.records.size());
+    ASSERT_EQ(c.vertices.size(), c.records.size());
+  }
+};
+
+// The .mif lines of record i's object: the vertex count, the vertices, the pen.
+std::vector<std::string> object(const LineCase& c, size_t i) {
+  const std::vector<std::string>& points = c.vertices[i];
+  std::vector<std::string> lines = {"Pline " + std::to_string(points.size()) + " "};
+  lines.insert(lines.end(), points.begin(), points.end());
+  lines.push_back(c.pen);
+  return lines;
+}
+
+// Converts the case's records from first up to, not including, last as one
+// sheet and compares the layer's two files with their objects and rows.
+void expect_records(const LineCase& c, size_t first, size_t last) {
+  std::vector<std::string> records;
+  std::vector<std::string> rows;
+  std::vector<std::string> objects;
+  for (size_t i = first; i < last; ++i) {
+    records.push_back(c.records[i]);
+    rows.push_back(c.rows[i]);
+    const std::vector<std::string> lines = object(c, i);
+    objects.insert(objects.end(), lines.begin(), lines.end());
+  }
+  Workspace ws;
+  one_sheet_job(ws);
+  ws.sheet_file("12345", std::string(c.code) + ".sal", crlf(records));
+  Result r = ws.convert("J");
+  ASSERT_EQ(r.status, 0) << r.screen;
+  EXPECT_EQ(ws.output(std::string("J") + c.code + ".mif"),
+            header(c.columns) + crlf(objects) + "\x1A");
+  EXPECT_EQ(ws.output(std::string("J") + c.code + ".mid"), crlf(rows) + "\x1A");
+}
 
 TEST_P(GoldenLine, ObjectsAndRows) {
   const LineCase& c = GetParam();
-  Workspace ws;
-  one_sheet_job(ws);
-  ws.sheet_file("12345", std::string(c.code) + ".sal", crlf(c.records));
-  Result r = ws.convert("J");
-  ASSERT_EQ(r.status, 0) << r.screen;
-  EXPECT_EQ(ws.output(std::string("J") + c.code + ".mif"),
-            header(c.columns) + crlf(c.objects) + "\x1A");
-  EXPECT_EQ(ws.output(std::string("J") + c.code + ".mid"), crlf(c.rows) + "\x1A");
+  expect_records(c, 0, c.records.size());
+}
+
+// A record gives the same object and row without the records before it.
+TEST_P(GoldenLine, EachRecordAlone) {
+  const LineCase& c = GetParam();
+  for (size_t i = 0; i < c.records.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i + 1));
+    expect_records(c, i, i + 1);
+  }
 }
 
 const std::string kGkPen = "    Pen (1,2,16732240)";
@@ -58,8 +99,7 @@
                   "GK(ID{GK000004}){JT{14}SR{25}CV(ID{CV000004}){000007}}"},
                  {"\"GK000001\",\"11\",\"22\"", "\"GK000002\",\"12\",\"23\"",
                   "\"GK000003\",\"13\",\"24\"", "\"GK000004\",\"14\",\"25\""},
-                 {"Pline 2 ", kPoint1, kPoint2, kGkPen, "Pline 2 ", kPoint4, kOrigin, kGkPen,
-                  "Pline 1 ", kOrigin, kGkPen, "Pline 1 ", kOrigin, kGkPen}},
+                 {{kPoint1, kPoint2}, {kPoint4, kOrigin}, {kOrigin}, {kOrigin}}},
         LineCase{"DK",
                  {"  id char(8)", "  jt char(2)", "  yu char(2)", "  sb char(2)", "  fi char(2)",
                   "  name char(32)"},
@@ -79,9 +119,11 @@
                   "\"DK008220\",\"13\",\"3D\",\"15\",\"21\",\"" + sj("浜") + "\x83\"",
                   "\"DK008221\",\"14\",\"4D\",\"16\",\"22\",\"\"",
                   "\"DK008222\",\"15\",\"5D\",\"17\",\"23\",\"ab000002\""},
-                 {"Pline 2 ", kPoint1, kPoint2,    kDkPen,     "Pline 3 ", kPoint2, kPoint4,
-                  kPoint1,    kDkPen,  "Pline 2 ", kPoint4,    kOrigin,    kDkPen,  "Pline 2 ",
-                  kPoint1,    kPoint4, kDkPen,     "Pline 1 ", kPoint2,    kDkPen}},
+                 {{kPoint1, kPoint2},
+                  {kPoint2, kPoint4, kPoint1},
+                  {kPoint4, kOrigin},
+                  {kPoint1, kPoint4},
+                  {kPoint2}}},
         LineCase{"KK",
                  {"  id char(8)", "  sb char(2)", "  name char(32)"},
                  kKkPen,
@@ -92,8 +134,7 @@
                       "}CV(ID{CV000003}){000001,000002}}"},
                  {"\"KK000001\",\"51\",\"" + sj("安里川") + "\"", "\"KK000002\",\"52\",\"\"",
                   "\"KK000003\",\"53\",\"" + std::string(40, 'r') + "\""},
-                 {"Pline 2 ", kOrigin, kPoint1, kKkPen, "Pline 2 ", kPoint2, kPoint4, kKkPen,
-                  "Pline 2 ", kPoint1, kPoint2, kKkPen}},
+                 {{kOrigin, kPoint1}, {kPoint2, kPoint4}, {kPoint1, kPoint2}}},
         LineCase{"SK",
                  {"  id char(8)", "  sr char(2)"},
                  kSkPen,
@@ -101,7 +142,7 @@
                   // exactly 42 bytes: one vertex at the origin
                   "SK(ID{SK000002}){SR{12}CV(ID{CV000002}){}}"},
                  {"\"SK000001\",\"11\"", "\"SK000002\",\"12\""},
-                 {"Pline 3 ", kPoint1, kPoint2, kOrigin, kSkPen, "Pline 1 ", kOrigin, kSkPen}},
+                 {{kPoint1, kPoint2, kOrigin}, {kOrigin}}},
         LineCase{"TK",
                  {"  name char(64)"},
                  kTkPen,
@@ -111,8 +152,7 @@
                   // "}" followed by another byte than C: an empty name through the search
                   "TK(ID{TK000003}){SB{43}SR{11}NM{}X(ID{CV000003}){000002}}"},
                  {"\"" + sj("ゆいレール") + "\"", "\"\"", "\"\""},
-                 {"Pline 2 ", kPoint1, kPoint2, kTkPen, "Pline 2 ", kPoint4, kOrigin, kTkPen,
-                  "Pline 1 ", kPoint2, kTkPen}}),
+                 {{kPoint1, kPoint2}, {kPoint4, kOrigin}, {kPoint2}}}),
     [](const auto& info) { return std::string(info.param.code); });
 
 }  // namespace
